ICSR can misreport the exception state. If the SysTick counter has reached 0 with TICKINT set since the timer was last updated, reading ICSR shows neither PENDSTSET nor SysTick in VECTPENDING, and writing PENDSTCLR fails to cancel that exception, which pends afterwards. RETTOBASE is also wrong when a handler's own active bit has been cleared while another exception is still active: it reads 1 although there is one to return to. ICSR accesses should agree with the SysTick registers at the same cycle, and RETTOBASE should consider only exceptions other than the current one, because handlers and critical sections act on these bits.

SysTick is modelled lazily. The counter is a function of cycles(), and the exception it raises reaches the NVIC only when updateSysTick() runs. The SYST_CSR and SYST_CVR reads call it first, and so do the writes to SYST_CSR, SYST_RVR and SYST_CVR. ICSR also depends on SysTick, through PENDSTSET, PENDSTCLR and VECTPENDING, but neither its read path nor its write path makes that call. It therefore works on the pending state left by the last update.

Suppose TICKINT is set, the last update was at cycle 4990, the counter reaches 0 at cycle 5000, and software in Thread mode reads ICSR when cycles() is 5006, with nothing else pending. Today the read returns 0. If software then reads SYST_CVR, that read updates the timer, and a second ICSR read returns 0x0400F000: PENDSTSET in bit 26, and exception 15 in VECTPENDING from bit 12. The answer depends on which register was read before, not on the time. With the timer updated first, the first ICSR read already returns 0x0400F000.

The write side matters more. At the same cycle 5006, writing PENDSTCLR clears a pending bit that is not set yet. The next updateSysTick() then finds the zero crossing at cycle 5000 and pends SysTick after all, so software that has just cancelled the exception probably still enters the handler. If the update comes first, the crossing pends before the write acts, and the clear removes it. PENDSTSET ends in the same state either way.

I could add the call to the two ICSR cases. That would be the smallest fix, but it keeps the arrangement that caused the problem, where each case has to remember that it depends on the timer. I prefer one updateSysTick() at the start of the system control space part of ppbReadWord and of ppbWriteWord, after the range check, with the separate calls in the SysTick cases dropped. A second update at an unchanged cycle should find nothing new, so the only cost is a small amount of work on accesses that do not need it. Accesses to the DWT return earlier and do not reach the call.

Updating from a read is not a new kind of side effect, since the SYST_CSR and SYST_CVR reads already do it. The interrupt is still taken by the normal service, which was planned for the cycle of the zero crossing and so should already be due. COUNTFLAG keeps its rule: readCsr still receives !debugger, and the merge on a SYST_CSR write still passes false. A debugger's ICSR read gets the same treatment, and while the core is halted its cycle count stands still.

RETTOBASE has a separate fault in the same register. The condition activeCount() <= 1 assumes that the exception in IPSR is itself among the active ones. SHCSR lets software or the probe clear active bits, so that assumption can fail. Take a SysTick handler that has preempted an SVCall handler and then has SYSTICKACT cleared. IPSR still holds 15 and only exception 11 is active, so the count is 1. With nothing pending, ICSR reads 0x80F and claims that no other exception is active.

The fix is to subtract the current exception from the count only if it is active, and to set the bit when nothing remains. In the example one other exception remains, so ICSR reads 0x00F. Ordinary cases keep their result: a lone active handler leaves 0 others and sets the bit, while two nested active handlers leave 1 and do not. A handler with no active exception at all still sets it, as it does today. The ARMv7-M and Thread mode conditions stay as they are.

A test should let the counter cross 0 with TICKINT set and make ICSR the first SysTick-related access afterwards, expecting PENDSTSET and 15 in VECTPENDING. A second should write PENDSTCLR at the same point and check that no SysTick exception follows until the counter reaches 0 again. A third should clear the active bit of a nested handler and expect RETTOBASE to be 0, next to the plain single-handler case where it is 1.

@@ -118,11 +118,17 @@
 uint32_t CortexMCore::readIcsr()
 {
     const uint32_t active = reg(UC_ARM_REG_IPSR) & kIpsrMask;
-    // VECTPENDING, placed from bit 12, is the highest pending enabled exception.
+    // VECTPENDING, placed from bit 12, is the highest pending enabled exception. The caller has
+    // brought SysTick to the current cycle, so its exception counts here and in PENDSTSET.
     uint32_t v = active | static_cast<uint32_t>(nvic_.highestPending(false)) << 12;
-    // RETTOBASE is set on ARMv7-M only, in a handler with no other exception active.
-    if (v7m() && active != 0 && nvic_.activeCount() <= 1)
-        v |= kIcsrRetToBase;
+    // RETTOBASE is set on ARMv7-M only, in a handler with no exception active other than the one
+    // in IPSR. That one may be inactive itself: a write to SHCSR can clear its active bit while the
+    // handler runs, and a single active exception is then a different one.
+    if (v7m() && active != 0) {
+        const int self = nvic_.active(static_cast<int>(active)) ? 1 : 0;
+        if (nvic_.activeCount() - self == 0)
+            v |= kIcsrRetToBase;
+    }
     // ISRPENDING is set for any pending interrupt, enabled or not.
     for (int n = Nvic::kFirstIrq; n < nvic_.numExceptions(); ++n)
         if (nvic_.pending(n))
@@ -178,6 +184,10 @@
     if (offset < kScsBase || offset >= kScsBase + 0x1000)
         return 0;
     const uint32_t r = offset - kScsBase;
+    // SysTick is brought to the current cycle before any register is read. SYST_CSR and SYST_CVR
+    // need that for COUNTFLAG and the count, and ICSR needs it to show a SysTick exception that
+    // became due since the last update.
+    updateSysTick();
     // Each of these registers uses one word per 32 lines, rounded up. 64 lines give 2 banks, so
     // ISER spans 0x100 to 0x107 and ICTR reads 1.
     const unsigned banks = (nvic_.irqLines() + 31) / 32;
@@ -221,11 +231,10 @@
     switch (r) {
     case kIctr: return v7m() ? banks - 1 : 0;
     case kActlr: return actlr_;
-    // SysTick is brought to the current cycle first, so COUNTFLAG and the count are up to date.
     // Only a read by software clears COUNTFLAG.
-    case kSystCsr: updateSysTick(); return sysTick_.readCsr(!debugger);
+    case kSystCsr: return sysTick_.readCsr(!debugger);
     case kSystRvr: return sysTick_.readRvr();
-    case kSystCvr: updateSysTick(); return sysTick_.readCvr(cycles());
+    case kSystCvr: return sysTick_.readCvr(cycles());
     case kSystCalib: return SysTick::kCalib;
     case kCpuid: return v7m() ? kCpuidM3 : kCpuidM0;
     case kIcsr: return readIcsr();
@@ -276,6 +285,10 @@
         return;
     const uint32_t r = offset - kScsBase;
     const unsigned banks = (nvic_.irqLines() + 31) / 32;
+    // SysTick is brought to the current cycle before any register changes. If the counter has
+    // already reached 0, its exception pends before the write acts, so PENDSTCLR clears it too, and
+    // the SysTick registers change from an up-to-date state.
+    updateSysTick();
     auto forIrqBits = [&](uint32_t base, auto apply) {
         // Only the set bits of `value` act, so zeros leave the other interrupts alone.
         const int first = Nvic::kFirstIrq + static_cast<int>((r - base) / 4) * 32;
@@ -309,16 +322,13 @@
                 actlr_ = merge(actlr_) & 0x7;
             break;
         case kSystCsr:
-            updateSysTick();
             // The merge uses a debugger-style read, so the merge itself does not clear COUNTFLAG.
             sysTick_.writeCsr(cycles(), merge(sysTick_.readCsr(false)));
             break;
         case kSystRvr:
-            updateSysTick();
             sysTick_.writeRvr(cycles(), merge(sysTick_.readRvr()));
             break;
         case kSystCvr:
-            updateSysTick();
             // Writing any value clears both the counter and COUNTFLAG.
             sysTick_.writeCvr(cycles());
             break;
